The point values beside a hand are plain white text with no edging, so they fade into any pale part of the table or cards behind them. Give them a dark outline and a soft drop shadow so players can read their total on any background.

addPointText creates a child object, places it at the given x and adds a TextLabel to it, but the only drawing property it sets is fontSize. Everything else keeps the platform defaults: the colour is white, outlineWidth is 0, which means no outline, and shadowOffset is (0, 0), which means no shadow. Readability therefore depends entirely on what lies behind the digits, and white on a pale background has almost no contrast.

TextLabel already supports an outline and a shadow, so I only need to set those fields where the label is built. Changing the text colour instead would just move the problem to dark backgrounds, and the controller that fills in the text may set a colour of its own, which still has to be checked. A dark edge works with any light text colour. I set the fields in addPointText because the one-value and two-value layouts probably both get their texts from it, and they should look alike.

I derive both measures from kPointTextSize, so that a later change of text size keeps the proportions. At the present size of 0.4, a value such as "17" is drawn today with an outline width of 0 and no shadow. With the new constants the outline is 0.032 world units wide and the shadow offset is (0.048, -0.048), which is down and to the right because y grows upward. The shadow offset is larger than the outline width so that the shadow shows past the outline. The default outline colour has alpha 0.85 and lets some of the background through, so I use opaque black for the outline and keep the default, more transparent shadow colour.

Names, positions, font size and the returned reference stay as they are, so code that finds or fills these labels is unaffected. The outline widens each digit slightly, but 0.032 is small beside the kPointSpacing of 0.3, so neighbouring values should stay apart; that deserves a look on screen with two two-digit values. A test can build the point label and check that each text has a positive outlineWidth, an opaque outline colour and a non-zero shadowOffset, with fontSize still 0.4.

@@ -31,6 +31,14 @@
 constexpr platform::Vec3 kFlyingCardScale{0.7f, 0.7f, 1.0f};
 constexpr float kPointSpacing = 0.3f;
 constexpr float kPointTextSize = 0.4f;
+// Point values can stand over anything on the table, so a dark edge sets them off from pale
+// backgrounds. Both measures follow the text size and keep their proportions when it changes.
+constexpr float kPointOutlineWidth = kPointTextSize * 0.08f;
+// Opaque, unlike the label's default, so that nothing behind the text shows through its edge.
+constexpr platform::Colour kPointOutlineColour{0.0f, 0.0f, 0.0f, 1.0f};
+// Down and to the right, further than the outline is wide, or the outline would hide the shadow.
+constexpr float kPointShadowDistance = kPointTextSize * 0.12f;
+constexpr platform::Vec2 kPointShadowOffset{kPointShadowDistance, -kPointShadowDistance};
 
 // The sprite view goes on first, then the model, then the flipper, because the later components
 // look up the earlier ones in awake. The picture and the model's cardBack start equal: a change of
@@ -58,6 +66,10 @@
   object.setLocalPosition({x, 0.0f, 0.0f});
   auto& label = object.addComponent<platform::TextLabel>();
   label.fontSize = kPointTextSize;
+  label.outlineWidth = kPointOutlineWidth;
+  label.outlineColour = kPointOutlineColour;
+  // The shadow keeps the label's default colour, which is softer than the outline.
+  label.shadowOffset = kPointShadowOffset;
   return label;
 }
 
